ReadPbm cannot read a plain P1 bitmap whose pixels are written without white space between them. The PBM format allows this, and common tools write it. Today a run such as 10101010 counts as one number and so as one pixel, and the file is normally refused with "premature end of input". In P1 pixel data, each digit should be one pixel, separated or not, with odd digits still black and comments still skipped. Data that ends too soon should give the same message as now. Header numbers and P2 grey values must keep being read as whole numbers.

The P1 branch of ReadPbm gets every pixel from in.Integer, which is the reader for whole decimal numbers. Integer skips to the next digit and then consumes digits for as long as std::isdigit(Peek()) holds. That suits a width or a grey value, where neighbouring digits belong together. In the pixel data of a plain bitmap it is wrong, because a pixel there is a single 0 or 1 and white space between pixels is optional.

Take an image 8 pixels wide and 1 high whose pixel data is 10101010 and a newline. The first Integer call returns 10101010, and its lowest bit is 0, so pixel 0 stays white. The second call finds only the newline, reaches the end and sets ended_, so the loop reports "premature end of input". The file is complete, yet the message says it is cut short. If the loop read one digit per pixel instead, the same data would set pixels 0, 2, 4 and 6, and the row would be the byte 0xAA.

Files with separated pixels work today and have to go on working. For an image 4 pixels wide and 1 high with the data 1 0 1 1, the present loop reads four numbers and sets 0x80, 0x20 and 0x10, which gives 0xB0. Reading digit by digit finds the same four values in the same order, so the byte is 0xB0 again. For one-digit pixels the two ways of reading cannot differ, since a number of one digit is that digit.

The result does change for separated numbers of more than one digit. With a width of 2, a height of 1 and the data 10 11, the present loop sees two numbers, one even and one odd, and stores 0x40. Read as digits, the first two pixels are 1 and 0, the byte is 0x80, and the remaining 11 is never reached. I accept this, because 10 is not a valid pixel value in a plain bitmap but is a perfectly valid pair of pixels. No rule can honour both readings.

I considered a narrower rule that tries whole numbers first and falls back to digits when the data runs out. It would need a second pass from a saved position, and the meaning of one run of digits would then depend on how much data follows it. A file with a stray number after its pixels could succeed in the first pass with the wrong picture. One digit per pixel is the format's own rule and needs only one pass.

A mode argument on Integer that limits it to one digit would also work, but I do not want it. Integer carries an overflow flag and a cap at 4294967295, neither of which means anything for a single digit, and every other call would have to state a mode it does not care about. A separate Cursor method, Digit, is clearer. It returns the digit's value, or -1 when no digit is left, which is the convention Peek and Get already use.

Digit must skip exactly what Integer skips, including a comment from '#' to the end of its line. Otherwise a comment such as "# row 2" between two rows would contribute a pixel. That skipping is a loop inside Integer today, so I move it into a method of its own, ToDigit, which stops in front of the next digit and returns false if the data ends first. Integer and Digit both start with it, so the two cannot drift apart on what counts as filler.

The walk to the end of a comment line is written twice today, once inside Integer and once in the loop that passes over white space and comments before the magic. The two copies differ slightly. Integer has already consumed the '#' when its walk starts, while the other loop consumes the '#' as its first byte. Since '#' is neither a newline nor a carriage return, one method, SkipLine, serves both starting points. Both places still consume the line ending together with the comment.

ended_ needs some care. Integer currently clears it at the start of each call and sets it when the data runs out before a digit. With ToDigit returning a bool, Integer can assign ended_ from the negated result and return 0 when it is true, which gives the same two outcomes. Digit leaves ended_ alone, because its own -1 already reports the end. The comment on Ended, which speaks only of the last Integer, therefore stays correct.

Once the P1 and P2 loops read different units, I want them next to each other with that difference stated. I therefore take both out of the switch and make them small functions, ReadPlainBits and ReadPlainGreys. Each returns false if the data ends before its last pixel, and ReadPbm turns that into the existing message. The branches in the switch then only choose a reader and report its failure, and the rule of one digit against one number is written where the reading happens.

The grey loop keeps its behaviour. It still calls Integer for each value and stores the low valueBytes bytes with the most significant first, so 300 in two bytes is still 0x01 and 0x2C. Values above the maximum are still not clamped. The present loop passes the shared overflow flag to Integer but never tests it there, and the new function does the same with a local flag. A very long value is still capped by Integer, and its low bytes are still stored.

The size estimate for text files already fits the new rule. needed is pixelCount for types '1' and '2', that is, one byte per pixel, and digits standing side by side reach exactly that minimum. Eight digits at the very end of the data, without a final newline, are therefore enough for eight pixels. If the estimate had counted separators, it would have needed a change. As it stands, I only extend its comment to say that P1 can meet the bound exactly.

Digits from 2 to 9 are not legal pixels, but the present code accepts them and lets the lowest bit decide. I keep that, so a lone 3 is still black and a lone 2 is still white. Refusing them would be a separate decision and would turn away input that is read today. Other characters between pixels are still skipped, because ToDigit passes over every non-digit. Callers such as the one in jbg_convert.cpp use the same ReadPbm signature and need no change.

A test should first pin that 1 0 1 0 1 0 1 0 and 10101010 give the same byte, 0xAA, for a width of 8. A second case should use rows that do not fill whole bytes. For a width of 10 and a height of 2, the lines 1000000001 and 0000000000 must give 0x80, 0x40, 0x00, 0x00, which shows that the second row starts on its own byte. A comment with a digit in it, placed between two such lines, must not shift any pixel. Data that is one digit short, padded with newlines so that the byte count suffices, must still fail with "premature end of input". A P2 case with the value 300 guards against digit reading slipping into the grey values.

@@ -29,26 +29,30 @@
   const BYTE* Here() const { return data_ + at_; }
   void Skip(std::size_t n) { at_ += n; }
 
-  // ReadPbmInteger: skips every non-digit (after '#' the rest of the line), then reads one
-  // unsigned decimal number; 0 at the end of the data. *overflow is set past 32 bits.
+  // SkipLine drops the rest of a comment line. The newline or carriage return that ends it is
+  // consumed along with it.
+  void SkipLine() {
+    for (int d = Get(); d >= 0 && d != '\n' && d != '\r'; d = Get()) {
+    }
+  }
+
+  // ToDigit skips every non-digit (after '#' the rest of the line) and stops in front of the next
+  // digit; false when the data ends before one.
+  bool ToDigit() {
+    for (int c = Peek(); c >= 0; c = Peek()) {
+      if (std::isdigit(c)) return true;
+      Get();
+      if (c == '#') SkipLine();
+    }
+    return false;
+  }
+
+  // ReadPbmInteger: goes to the next digit (see ToDigit), then reads one unsigned decimal number;
+  // 0 at the end of the data. *overflow is set past 32 bits.
   unsigned long Integer(bool* overflow) {
-    // Reset on every call, so Ended reflects only the most recent Integer call.
-    ended_ = false;
-    for (;;) {
-      const int c = Peek();
-      if (c < 0) {
-        ended_ = true;
-        return 0;
-      }
-      if (std::isdigit(c)) break;
-      Get();
-      if (c == '#') {
-        // A comment runs to the end of its line, and the newline or carriage return is consumed
-        // along with it.
-        for (int d = Get(); d >= 0 && d != '\n' && d != '\r'; d = Get()) {
-        }
-      }
-    }
+    // Set anew on every call, so Ended reflects only the most recent Integer call.
+    ended_ = !ToDigit();
+    if (ended_) return 0;
     unsigned long long v = 0;
     // Digits go on being consumed after the cap is hit. A very long number is therefore read whole
     // and yields 4294967295 with *overflow set. The flag is never cleared here.
@@ -64,12 +68,53 @@
   // Whether the last Integer met the end of the data before a digit.
   bool Ended() const { return ended_; }
 
+  // Goes to the next digit and reads that one alone: "101" gives 1, 0 and 1 in three calls. Like
+  // Peek and Get it returns -1 at the end of the data.
+  int Digit() { return ToDigit() ? Get() - '0' : -1; }
+
  private:
   bool ended_ = false;
   const BYTE* data_;
   std::size_t size_;
   std::size_t at_ = 0;
 };
+
+// Reads the pixels of a P1 file into packed rows, which must be zero-filled. A pixel is one digit,
+// whether or not white space separates it from the next: "1 0 1" and "101" are the same three
+// pixels. False when the data ends before the last pixel.
+bool ReadPlainBits(Cursor* in, unsigned long width, unsigned long height,
+                   unsigned long long rowBytes, BYTE* out) {
+  for (unsigned long y = 0; y < height; ++y) {
+    BYTE* row = out + y * rowBytes;
+    for (unsigned long x = 0; x < width; ++x) {
+      const int digit = in->Digit();
+      if (digit < 0) return false;
+      // Only the lowest bit of each digit counts, and odd means black. Bits fill each byte from
+      // its most significant end, so pixel x=10 sets 0x20 in byte 1.
+      if (digit & 1) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
+    }
+  }
+  return true;
+}
+
+// Reads the values of a P2 file, each a whole decimal number of its own, into valueBytes bytes
+// apiece. False when the data ends before the last value.
+bool ReadPlainGreys(Cursor* in, unsigned long long count, unsigned long long valueBytes,
+                    BYTE* out) {
+  // Integer caps a number past 32 bits; the flag itself is of no interest here.
+  bool overflow = false;
+  for (unsigned long long i = 0; i < count; ++i) {
+    // Values above the maximum are not clamped. Their low valueBytes bytes are stored as read.
+    const unsigned long v = in->Integer(&overflow);
+    if (in->Ended()) return false;
+    for (unsigned long long b = 0; b < valueBytes; ++b) {
+      // Values are stored most significant byte first: with two bytes per value, 300 becomes
+      // 0x01, 0x2C.
+      out[i * valueBytes + b] = static_cast<BYTE>(v >> (8 * (valueBytes - 1 - b)));
+    }
+  }
+  return true;
+}
 
 // Counts bit positions up to the highest set bit: 255 gives 8, 256 gives 9, and 0 gives 0.
 int SignificantBits(unsigned long v) {
@@ -87,8 +132,7 @@
   for (;;) {
     const int c = in.Peek();
     if (c == '#') {
-      for (int d = in.Get(); d >= 0 && d != '\n' && d != '\r'; d = in.Get()) {
-      }
+      in.SkipLine();
     } else if (c >= 0 && std::isspace(c)) {
       in.Get();
     } else {
@@ -135,7 +179,8 @@
   const unsigned long long pixelCount =
       static_cast<unsigned long long>(image->width) * image->height;
   const unsigned long long bytes = grey ? pixelCount * valueBytes : rowBytes * image->height;
-  // Every pixel needs at least one byte of a text file, every byte of a binary one itself.
+  // Every pixel needs at least one byte of a text file (exactly one where the digits of a P1 file
+  // stand side by side), every byte of a binary one itself.
   const unsigned long long needed = type == '1' || type == '2' ? pixelCount : bytes;
   // The second bound limits the bit planes that EncodeJbg allocates later: row bytes times height,
   // once for each bit of a pixel.
@@ -155,18 +200,9 @@
 
   switch (type) {
     case '1':
-      for (unsigned long y = 0; y < image->height; ++y) {
-        BYTE* row = out + y * rowBytes;
-        for (unsigned long x = 0; x < image->width; ++x) {
-          const unsigned long v = in.Integer(&overflow);
-          if (in.Ended()) {
-            *error = "premature end of input";
-            return false;
-          }
-          // Only the lowest bit of each number counts, and odd means black. Bits fill each byte
-          // from its most significant end, so pixel x=10 sets 0x20 in byte 1.
-          if (v & 1) row[x / 8] |= static_cast<BYTE>(0x80 >> (x % 8));
-        }
+      if (!ReadPlainBits(&in, image->width, image->height, rowBytes, out)) {
+        *error = "premature end of input";
+        return false;
       }
       break;
     case '4': {
@@ -190,18 +226,9 @@
       break;
     }
     case '2':
-      for (unsigned long long i = 0; i < pixelCount; ++i) {
-        // Values above the maximum are not clamped. Their low valueBytes bytes are stored as read.
-        const unsigned long v = in.Integer(&overflow);
-        if (in.Ended()) {
-          *error = "premature end of input";
-          return false;
-        }
-        for (unsigned long long b = 0; b < valueBytes; ++b) {
-          // Values are stored most significant byte first: with two bytes per value, 300 becomes
-          // 0x01, 0x2C.
-          out[i * valueBytes + b] = static_cast<BYTE>(v >> (8 * (valueBytes - 1 - b)));
-        }
+      if (!ReadPlainGreys(&in, pixelCount, valueBytes, out)) {
+        *error = "premature end of input";
+        return false;
       }
       break;
     case '5':
